The descriptor writer tests only ever describe a download with a single server, although a descriptor has ten server slots. A writer that swapped two servers, repeated one, or wrote past the end of a slot could still pass. The sample descriptions should be able to carry from one to ten distinct servers. The tests should check that each server lands in its own slot, that unused slots stay zero, that a server text may fill its slot completely, and that descriptors written to a file hold the same server list. Existing checks stay as they are.

The two sample helpers describe the same download twice, once as a `DDFRecord` for the program and once as a `Header` for the reference writer. Today both put exactly one text in the server list: `sampleRecord` assigns `r.Servers[0]`, and `sampleHeader` sets `h.servers` to a list with one element. Neither has a parameter for more, since `version` is the only thing a test can vary.

That leaves most of the server area untested. The reference writer lays out ten slots of 256 bytes, starting at offset 518 and ending where the version begins at 3078. With a single server, slot 0 holds text and the other nine are zero. A writer that put the servers in the wrong order, wrote the first one into each used slot, or stopped after the first would give the same bytes for such a sample, so a comparison could not tell it from a correct one.

The natural fix is to let the samples carry more servers. I give both helpers a second parameter, `servers`, with a default of 1. Calls that pass only a version keep compiling and produce the same single-server sample, because the loop that fills the further slots starts at index 1 and does not run when `servers` is 1. The existing comparisons therefore keep their meaning.

The texts in the slots have to differ, otherwise a swapped or repeated slot would stay hidden. I derive each further text from the first by appending `?slot=` and the slot index. For `servers` equal to 3, the present lines can offer only the 24-character base text in slot 0. The new lines give that base text in slot 0, the base text with `?slot=1` in slot 1, and the base text with `?slot=2` in slot 2. Both helpers build the suffix from the same index, so record and header stay parallel.

I considered a separate pair of helpers for the multi-server case, or filling the servers inside the new tests. Either would put a second description of the same download next to the first, and the comment above `sampleHeader` already warns that the two sides must change together. One pair of helpers with an optional count keeps that rule in one place. The comment does need a small correction, because a mismatch in the further servers breaks only the comparisons that use them, not every comparison.

The number ten appears in several new places, so I name it `kServerSlots`. It belongs next to the samples because it is the upper limit for their `servers` argument. The helpers do not check that limit, since they are local to the tests and the callers I add stay between 1 and `kServerSlots`.

The first new test runs each count from 1 to 10 for versions 1.2 and 1.1 and compares the built bytes with the reference. It uses 5000 bytes of data, which start two blocks of 4096. The size must then be 3082 header bytes plus two CRCs of four bytes, which is 3090, whatever the number of servers. Checking that constant pins down that the server count never changes the length of the header.

The same test also checks the unused slots directly. The reference comparison covers them already, but a named check says at once which part is wrong, and it does not depend on how the reference fills empty slots. With 3 servers the unused area starts at 518 plus 768, which is 1286, and is 1792 bytes long, so it ends at 3078. With 10 servers it starts at 3078 and has length zero, so both sides of that check are empty and the full list needs no special case.

The second new test is about length. A server text of 256 characters fills its slot with no padding, while one of 255 leaves room for a single space. These two lengths are where an off-by-one in the padding or in a length limit would show. I try them in slot 0, where an overrun would damage slot 1, and in slot 9, where it would damage the version number that follows. The other slots keep their distinct texts, so damage to a neighbour shows up in the comparison.

I leave out server texts longer than 256 characters. The writer probably refuses them, but that still has to be checked, and I do not want to assert a result that I only infer. The texts are plain ASCII for a similar reason: one character is then one byte, and the test does not depend on the text encoding that the program uses.

Building in memory and writing to a file are separate entry points, so the file path deserves its own check. The third new test writes a descriptor with ten servers and then one with two servers to the same output path. After each write the file must equal the reference. The order matters: in the second descriptor slots 2 to 9 must be zero again, so server text surviving from the first file would be caught. Both files have the same length, so a size check alone would miss that.

After the loop the folder must hold two files, the data file and the descriptor, which also shows that the repeated writes leave no temporary file behind. I keep this test at version 1.2 and pass no progress callback, because its subject is the server list. The new checks add to the existing ones without weakening them, and they should all pass with the program as it stands, provided that it fills the ten slots as the reference does.

@@ -20,26 +20,35 @@
 
 namespace {
 
-DDFRecord sampleRecord(float version)
+// Server slots in a descriptor header. A record may fill fewer; the rest are zero bytes.
+constexpr int kServerSlots = 10;
+
+// Fills the first `servers` slots (1 to kServerSlots), each with a different text, so that a
+// swapped or repeated slot shows.
+DDFRecord sampleRecord(float version, int servers = 1)
 {
     DDFRecord r;
     r.StartParam = -1;
     r.Information = QStringLiteral("info");
     r.FileName = QStringLiteral("big.bin");
     r.Servers[0] = QStringLiteral("http://127.0.0.1/big.bin");
+    for (int i = 1; i < servers; ++i)
+        r.Servers[i] = r.Servers[0] + QStringLiteral("?slot=%1").arg(i);
     r.Version = version;
     return r;
 }
 
-// Mirrors sampleRecord field for field; changing one without the other makes every comparison here
-// fail.
-Header sampleHeader(float version)
+// Mirrors sampleRecord field for field and server for server; changing one without the other makes
+// the comparisons here fail.
+Header sampleHeader(float version, int servers = 1)
 {
     Header h;
     h.startParam = -1;
     h.information = "info";
     h.fileName = "big.bin";
     h.servers = {"http://127.0.0.1/big.bin"};
+    for (int i = 1; i < servers; ++i)
+        h.servers.push_back(h.servers[0] + "?slot=" + QByteArray::number(i));
     h.version = version;
     return h;
 }
@@ -57,6 +66,42 @@
             // 3082 header bytes plus 4 per started block; 40000 bytes start 10 blocks, giving
             // 3122.
             EXPECT_EQ(built->size(), 3082 + (size + 4095) / 4096 * 4);
+        }
+    }
+}
+
+TEST(DdfWriter, WritesEachServerToItsOwnSlot)
+{
+    const QByteArray data = randomBytes(5000, 3);
+    for (float version : {1.2f, 1.1f}) {
+        for (int servers = 1; servers <= kServerSlots; ++servers) {
+            const std::optional<QByteArray> built = buildDescriptor(sampleRecord(version, servers), data);
+            ASSERT_TRUE(built.has_value()) << servers << " servers, v" << version;
+            EXPECT_EQ(*built, descriptor(sampleHeader(version, servers), data)) << servers << " servers, v" << version;
+            // 3082 header bytes plus two CRCs, however many servers there are.
+            EXPECT_EQ(built->size(), 3090);
+            // The slots start at byte 518; those after the last server hold only zero bytes.
+            const int unusedSize = (kServerSlots - servers) * 256;
+            EXPECT_EQ(built->mid(518 + servers * 256, unusedSize), QByteArray(unusedSize, '\0')) << servers << " servers";
+        }
+    }
+}
+
+TEST(DdfWriter, AcceptsServerTextsThatFillTheirSlot)
+{
+    const QByteArray data = randomBytes(5000, 4);
+    // Writing past the first slot would damage the second, and past the last one the version.
+    for (int slot : {0, kServerSlots - 1}) {
+        // One byte of padding, then none.
+        for (int length : {255, 256}) {
+            DDFRecord record = sampleRecord(1.2f, kServerSlots);
+            record.Servers[slot] = QString(length, QLatin1Char('s'));
+            Header header = sampleHeader(1.2f, kServerSlots);
+            header.servers[slot] = QByteArray(length, 's');
+
+            const std::optional<QByteArray> built = buildDescriptor(record, data);
+            ASSERT_TRUE(built.has_value()) << "slot " << slot << ", length " << length;
+            EXPECT_EQ(*built, descriptor(header, data)) << "slot " << slot << ", length " << length;
         }
     }
 }
@@ -89,6 +134,22 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
 }
 
+TEST_F(DdfWriterFileTest, WritesServerListToFile)
+{
+    const QByteArray data = randomBytes(5000, 22);
+    const QString dataPath = m_dir.filePath(QStringLiteral("big.bin"));
+    const QString out = m_dir.filePath(QStringLiteral("big.ddf"));
+    ASSERT_TRUE(writeFile(dataPath, data));
+
+    // The shorter list comes second, so server text left from the first file would show.
+    for (int servers : {kServerSlots, 2}) {
+        const std::optional<QString> error = writeDescriptorFile(dataPath, out, sampleRecord(1.2f, servers));
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        EXPECT_EQ(readFile(out), descriptor(sampleHeader(1.2f, servers), data)) << servers << " servers";
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);  // data and descriptor only
+}
+
 TEST_F(DdfWriterFileTest, FailuresLeaveNoDescriptor)
 {
     const QString dataPath = m_dir.filePath(QStringLiteral("d.bin"));
